The graphics-mode keyboard tests reach the line editor through a single call, a narrow prompt with the question mark. A fault in reading without a prompt, in the plain prompt or in the wide form would go unnoticed. Waiting for a key is tested just with a character that arrives late, and no test expects `key_waiting` to report 1. Please cover these: a line read at a moved cursor including a character above 127, the prompt alone, wide input, an empty line, and buffered keys taken in order with an extended code intact. The existing checks must stay.

The existing editor test posts 'a', 'b', 0x48FF, Backspace, 'c' and Enter, calls `rt::line_input` with the prompt "N" and `rt::INPUT_QUESTION_MARK`, and expects "ac". It then reads six cells of row 1 and expects "N? ac ", and finally expects the text cursor in row 2. That is a good check of editing and echo, but it goes through one entry point with one flag value.

The runtime offers more ways into the same editor. `rt::read_line` reads without a prompt, `rt::line_input` with flags 0 should print the prompt by itself, and `rt::line_input_wide` puts the line into a buffer of 16-bit characters and returns its length. In graphics mode each of them is redirected through its own hook, so a wrongly filled slot or a misread flag could break one of them while the present test still passes.

The flag shows this most clearly. With `rt::INPUT_QUESTION_MARK` the first row is "N? ac ". If the code ignored the flag and always printed "? ", the present expectation would still hold. With flags 0 and the keys 'a', 'b', Backspace, 'c' and Enter, the row has to be "Nac " in its first four columns. The same fault would show "N? a" there, so the new case fails exactly when the flag is ignored.

For `rt::read_line` I want to fix the place of the echo as well as the text. The header says that typed characters are echoed at the text cursor, so I move the cursor to row 1, column 3 first and read the cells from there. With the keys 'x', -3 and Enter, the returned line is the two bytes 'x' and 0xFD, and columns 3 to 5 show those two characters followed by a blank. An editor that always started at column 1 would return the right line and still fail on the screen.

The code -3 is there on purpose. Characters above 127 may arrive sign-extended, and readers are meant to use the low byte, which makes -3 the character 0xFD. The loop over kinds of code already relies on this for `rt::key_text`, but the editor test types nothing above 127. An editor that compared the raw code with a lower bound would silently drop such a character, and the new case catches that.

The wide form gets the same editing sequence with the question mark, so its result is easy to compare with the narrow one. I expect the length 2, 'a' and 'c' in the first two buffer elements, "N? ac " on the screen and the cursor in row 2. The buffer holds eight characters, well above what is typed. I leave a line longer than the capacity alone, because the header promises at most `capacity` characters but does not say whether a terminator takes one of them, and a test should not settle that by guessing.

An empty line is the remaining edge case of the editor. Enter by itself should give the empty text from `rt::read_line` and the length 0 from `rt::line_input_wide`. I type the second Enter only after the first read has returned, so the test does not depend on what a read does with keys typed ahead of it. A final `rt::key_waiting` of 0 confirms that both Enter keys have been consumed.

Waiting for a key has a similar gap. The test that starts a window thread deals with a key that arrives after the wait has begun. A key already in the buffer is the other half, and there the order matters too. With 'a', 0x48FF and -3 posted beforehand, three calls to `rt::wait_key` should return 'a', 0x48FF and 0xFD. The middle value matters because masking every code to its low byte would turn 0x48FF into 0xFF, while plain characters would still come out right.

`rt::key_waiting` is currently expected to be 0 after the keys have been taken, and a function that always returned 0 would satisfy that. I add the positive side inside the existing loop, between posting a code and taking it as text, so it runs for every kind of code in the table. The new buffered-key case also expects 1 while its last key remains. The call must not consume anything, and the `rt::key_text` check that follows it in the loop proves that.

Several cases now post a list of codes and read back part of row 1, so I put both steps into small helpers beside `text_of` and let the existing editor test use them. The alternative is to repeat the posting loop and the column loop in each case, which would hide the few values that differ. The screen helper takes the first and last column because the moved-cursor case does not begin at column 1. The existing editor test keeps its keys and expectations: the helper reads columns 1 to 6, just as the loop does now.

I considered one table-driven test for all the editor forms. The calls differ in signature and result type, and the moved cursor applies to one of them, so a table would need a callback for each row and would be harder to read. Separate tests also give each form its own name when it fails. All of them keep the 64 by 32 mode of the existing test and stay within its first six columns, so the grid is known to be large enough.

The code lists are passed as `std::initializer_list<int32_t>`, which accepts character constants and hexadecimal codes together without the casts that the present loop needs. I include its header, and `<cstdint>` for the fixed-width types used throughout the new cases. None of the new cases needs a thread or a timed pause, since every key is in the buffer before the call that reads it. The cost is that an editor which lost the Enter key would hang instead of failing cleanly, but the present editor test has the same property.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,6 +119,19 @@
   return s;
 }
 
+// Fills the key buffer with the codes, in the order given.
+void type_keys(std::initializer_list<int32_t> codes) {
+  for (int32_t code : codes) gfx::post_key(code);
+}
+
+// The characters on the screen in row 1, columns `first` to `last`.
+std::string shown_in_row_1(int32_t first, int32_t last) {
+  std::string shown;
+  for (int32_t column = first; column <= last; ++column)
+    shown += static_cast<char>(rt::screen_char(1, column, 0));
+  return shown;
+}
+
 TEST_F(KeyInput, KeyAsTextForEachKindOfCode) {
   open(8, 8, 32);
   EXPECT_EQ(text_of(rt::key_text()), "");
@@ -127,8 +142,19 @@
   for (const Case& c :
        {Case{'q', "q"}, Case{-3, "\xFD"}, Case{0x3BFF, "\xFF\x3B"}, Case{0x6BFF, "\xFF\x6B"}}) {
     gfx::post_key(c.code);
+    EXPECT_EQ(rt::key_waiting(), 1) << c.code;
     EXPECT_EQ(text_of(rt::key_text()), c.text) << c.code;
   }
+  EXPECT_EQ(rt::key_waiting(), 0);
+}
+
+TEST_F(KeyInput, WaitForAKeyTakesBufferedKeysInOrder) {
+  open(8, 8, 32);
+  type_keys({'a', 0x48FF, -3});
+  EXPECT_EQ(rt::wait_key(), 'a');
+  EXPECT_EQ(rt::wait_key(), 0x48FF) << "an extended code comes whole";
+  EXPECT_EQ(rt::key_waiting(), 1) << "the last key is still buffered";
+  EXPECT_EQ(rt::wait_key(), 0xFD) << "a character comes as its low byte";
   EXPECT_EQ(rt::key_waiting(), 0);
 }
 
@@ -146,15 +172,48 @@
 
 TEST_F(KeyInput, ReadLineEditsAndEchoes) {
   open(64, 32, 32);
-  for (int32_t code :
-       {int32_t{'a'}, int32_t{'b'}, 0x48FF, int32_t{'\b'}, int32_t{'c'}, int32_t{'\r'}})
-    gfx::post_key(code);
+  type_keys({'a', 'b', 0x48FF, '\b', 'c', '\r'});
   EXPECT_EQ(text_of(rt::line_input(rt::literal("N"), rt::INPUT_QUESTION_MARK)), "ac");
-  std::string shown;
-  for (int32_t column = 1; column <= 6; ++column)
-    shown += static_cast<char>(rt::screen_char(1, column, 0));
-  EXPECT_EQ(shown, "N? ac ");
+  EXPECT_EQ(shown_in_row_1(1, 6), "N? ac ");
   EXPECT_EQ(rt::text_row(), 2) << "Enter moved to the next row";
 }
 
+TEST_F(KeyInput, LineInputWithoutTheFlagPrintsThePromptAlone) {
+  open(64, 32, 32);
+  type_keys({'a', 'b', '\b', 'c', '\r'});
+  EXPECT_EQ(text_of(rt::line_input(rt::literal("N"), 0)), "ac");
+  EXPECT_EQ(shown_in_row_1(1, 4), "Nac ");
+}
+
+TEST_F(KeyInput, ReadLineEchoesFromTheTextCursor) {
+  open(64, 32, 32);
+  rt::locate(1, 3);
+  type_keys({'x', -3, '\r'});  // -3: character 253, sign-extended
+  EXPECT_EQ(text_of(rt::read_line()), "x\xFD");
+  EXPECT_EQ(shown_in_row_1(3, 5), "x\xFD ");
+}
+
+TEST_F(KeyInput, WideLineInputFillsTheBuffer) {
+  open(64, 32, 32);
+  type_keys({'a', 'b', '\b', 'c', '\r'});
+  const uint16_t prompt[] = {'N'};
+  uint16_t buffer[8] = {};
+  EXPECT_EQ(rt::line_input_wide(prompt, 1, rt::INPUT_QUESTION_MARK, buffer, 8), 2);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'c');
+  EXPECT_EQ(shown_in_row_1(1, 6), "N? ac ");
+  EXPECT_EQ(rt::text_row(), 2);
+}
+
+TEST_F(KeyInput, EnterAloneGivesAnEmptyLine) {
+  open(64, 32, 32);
+  type_keys({'\r'});
+  EXPECT_EQ(text_of(rt::read_line()), "");
+  type_keys({'\r'});
+  const uint16_t prompt[] = {'N'};
+  uint16_t buffer[8] = {};
+  EXPECT_EQ(rt::line_input_wide(prompt, 1, 0, buffer, 8), 0);
+  EXPECT_EQ(rt::key_waiting(), 0) << "each read took its Enter";
+}
+
 }  // namespace
